When a check of the data fate fails in the resting status test, the message identifies the case only by its index and never names the fates or the guard's decision. Make the failure explain itself, so that a broken rule can be diagnosed from the test output.

The check compares the result of `data_fate` with `c.fate` and appends only `static_cast<int>(&c - cases)`. `DataFate` is a scoped enum, so unless a printer for it exists somewhere, googletest most likely shows both values as raw bytes. Whoever reads the failure has to count table rows and map bytes to enumerators. The guard's view is missing as well: its two log callbacks are empty lambdas, so nothing it might say reaches the output. Yet the fate depends on the guard's decision, so the first question after a failure is whether the guard or the wording of the fate went wrong.

I add a small `fate_name` function to the test's anonymous namespace and use it for both the actual and the wanted value. A `PrintTo` overload would be the usual googletest hook, but argument-dependent lookup would not find it in the anonymous namespace. Placed in `kelvo` itself, it could clash with one from another test file. For the guard I read `may_erase()`, which returns `allowed` and a `reason`, instead of collecting log lines. As I know the guard, its log lines about the decision come from the erase call, which this loop does not make.

Suppose the case at index 5 wants `clear` and `data_fate` returns `kept`. Today the appended text is just `5`. With the change it reads `case 5: got kept, want clear; the guard refuses the erase: `, followed by the guard's own reason. If the guard allowed the erase, the same line would say `allows`, which points at `data_fate` instead.

The comparison still takes the enum values themselves, so what passes or fails stays the same. `may_erase()` is const and is called after the fate has been computed, so it cannot influence the result under test. The switch has no default, so a compiler with switch warnings enabled can flag a new enumerator, and the final return covers a value outside the enum. The expectation itself needs no new case, because only its failure text changes.

@@ -6,6 +6,18 @@
 
 namespace kelvo {
 namespace {
+
+// The fate by name, for failure messages: a scoped enum does not print its enumerators.
+const char* fate_name(DataFate fate) {
+    switch (fate) {
+        case DataFate::clear: return "clear";
+        case DataFate::saved: return "saved";
+        case DataFate::kept: return "kept";
+        case DataFate::incomplete: return "incomplete";
+        case DataFate::kept_offline: return "kept_offline";
+    }
+    return "unknown";
+}
 
 TEST(RestingStatus, TheChargeStandsAloneOnlyWhenTheDataIsSafe) {
     struct Case {
@@ -57,7 +69,12 @@
         ClearanceGuard guard([](const std::string&) {}, [](const std::string&) {});
         if (c.guard != Guard::refusing) guard.download_complete(0, 0);  // an empty sensor
         if (c.guard == Guard::refusing_after_erase) guard.started_in_bootloader();
-        EXPECT_EQ(data_fate(guard, c.facts), c.fate) << static_cast<int>(&c - cases);
+        const DataFate fate = data_fate(guard, c.facts);
+        const EraseDecision decision = guard.may_erase();
+        EXPECT_EQ(fate, c.fate) << "case " << (&c - cases) << ": got " << fate_name(fate)
+                                << ", want " << fate_name(c.fate) << "; the guard "
+                                << (decision.allowed ? "allows" : "refuses") << " the erase: "
+                                << decision.reason;
     }
 }
 
